Track points lose their wind data on boats whose wind arrives only as the MWD wind record. The fix data for a track point takes true wind direction and speed solely from the true/relative wind record, so such a point is marked as having no wind although the front end holds it. Please let the MWD record supply whichever of the two values the first record lacks. If MWD has just a magnetic direction, convert it to true when the magnetic variation is known. Values from the true/relative record keep priority, and the no-wind markers stay as they are.

tk_ReadFix fills the wind fields of TkFix from one place, the body kept under BE_KIND_TRUE_REL_WIND. If no such body has come, or its trueDirFlag and trueSpeedFlag are both 0, windDirection becomes -1000.0, windSpeed becomes -1.0 and windValid becomes 1. However, the context keeps the last body of every kind, and BE_KIND_MWD_WIND is a second source of the same two quantities. MwdWindBody has trueDir, magDir and speed, each with its own flag. On a boat whose instruments fill only that record, the point is stored as if there were no wind at all.

I want the true/relative record to stay the first choice, with the MWD record asked only for a value that the first one does not give. That way a point that already gets both wind values today gets the same ones afterwards. I make the choice separately for direction and speed, because the present code already treats them as independent: one known value is enough for windValid 2. Choosing a whole record instead would throw away a good MWD speed whenever the first record has a direction but no speed. The price is that a direction and a speed can come from different records, which I accept since both describe the true wind.

The magnetic direction needs more care, because windDirection is a true direction. The conversion is magnetic plus variation, as the NMEA data treats east variation as positive, and the variation in the fix body probably keeps that sign. The sum can leave the circle at either end, so I take std::fmod by 360.0 and add 360.0 to a negative remainder. cmath is already included, so no new header is needed. A true direction in the MWD record wins over the converted one, since it needs no second value.

The variation itself hides a trap. When it is not known, fix->variation is 0.0, which the comment above tk_ReadFix rightly says looks like a real zero. Correcting with that value would store a magnetic direction as a true one without any sign of it. I therefore keep the result of haveFix and f.magVarFlag in haveVariation, and hand over a pointer to the variation only when it is known. Without it the magnetic direction is left unused and the direction keeps its marker, while the MWD speed can still be taken.

Take a boat with no true/relative wind body, where the MWD body has magDir 350.0 and speed 12.5 with their flags set, trueDirFlag 0, and a known variation of 15.0. The present lines give windDirection -1000.0, windSpeed -1.0 and windValid 1. The new lines add 350.0 and 15.0 to 365.0 and give windDirection 5.0, windSpeed 12.5 and windValid 2. With magDir 2.0 and a variation of -3.5 the sum is -1.5, so the direction becomes 358.5. If the variation's flag is 0, the direction stays -1000.0, but the speed is still 12.5 and windValid is still 2.

I put the lookups into two file-local functions, ReadWindDirection and ReadWindSpeed, because nested conditional expressions inside tk_ReadFix would be hard to read with up to three sources for the direction. Each returns whether it found a value and leaves the output alone otherwise. tk_ReadFix writes the markers first, so -1000.0 and -1.0 stay visible where the fix is built. windValid follows from the two results and not from a comparison with the markers, so it still rests on the flags.

Nothing changes in the shape of TkFix or in the signature of tk_ReadFix. Track recording and the automatic track both call it, and both can now receive wind where they got the markers before. A reader still has to compare each value with its own marker, because windValid 2 continues to mean that at least one is known.

Two points remain to be checked against the engine. The MWD speed is probably in the same unit as trueSpeed, but the body does not state a unit for either. Also, lastValid stays 1 once a body of a kind has come, so if true/relative bodies simply stop arriving, the last one with its flags set still takes priority. That is how the wind behaves today, and ageing the records would be a separate matter.

A test should pin down that a full true/relative body wins over a different MWD body, and that a missing direction or speed is filled on its own. It should also cover the magnetic case with known variation, wrapping at both ends, and with unknown variation. Finally, with neither record valid, the result must still be -1000.0, -1.0 and windValid 1.

@@ -1,5 +1,5 @@
 // The pages of the tracks and the fix data a track point takes from the
-// front end's context.
+// front end's context. The true wind may come from either of two records.
 #include <cmath>
 
 #include "backend/engine/be_answer.h"
@@ -11,6 +11,44 @@
 #include "frontend/task/fe_ctx_header.h"
 #include "frontend/task/fe_ctx_nav.h"
 #include "frontend/task/fe_ctx_pointers.h"
+
+namespace {
+
+// The two wind readers return false and leave *out alone when no record gives the value.
+
+// True wind direction in degrees: from the true/relative wind record, else from the MWD record,
+// whose magnetic direction serves only when the variation is known (not null).
+bool ReadWindDirection(const FeNavData &n, const double *variation, double *out)
+{
+  const TrueRelWindBody &w = n.last[BE_KIND_TRUE_REL_WIND].trueRelWind;
+  const MwdWindBody &m = n.last[BE_KIND_MWD_WIND].mwdWind;
+  const bool haveMwd = n.lastValid[BE_KIND_MWD_WIND] != 0;
+  if (n.lastValid[BE_KIND_TRUE_REL_WIND] != 0 && w.trueDirFlag) {
+    *out = static_cast<double>(w.trueDir);
+  } else if (haveMwd && m.trueDirFlag) {
+    *out = static_cast<double>(m.trueDir);
+  } else if (haveMwd && m.magDirFlag && variation != nullptr) {
+    // East variation is positive, so it is added; the sum is brought back into the circle.
+    const double sum = std::fmod(static_cast<double>(m.magDir) + *variation, 360.0);
+    *out = sum < 0.0 ? sum + 360.0 : sum;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True wind speed, from the same records in the same order.
+bool ReadWindSpeed(const FeNavData &n, double *out)
+{
+  const TrueRelWindBody &w = n.last[BE_KIND_TRUE_REL_WIND].trueRelWind;
+  const MwdWindBody &m = n.last[BE_KIND_MWD_WIND].mwdWind;
+  const bool haveFirst = n.lastValid[BE_KIND_TRUE_REL_WIND] != 0 && w.trueSpeedFlag;
+  if (!haveFirst && !(n.lastValid[BE_KIND_MWD_WIND] != 0 && m.speedFlag)) return false;
+  *out = haveFirst ? static_cast<double>(w.trueSpeed) : static_cast<double>(m.speed);
+  return true;
+}
+
+}  // namespace
 
 // These three read the page table on each call and take no lock; code that changes the pages
 // brackets its work with tk_Lock and tk_Unlock.
@@ -25,7 +63,8 @@
 
 // A value is taken only if its record is valid and its own flag is set. Depth, temperature and
 // wind otherwise get a marker outside their range; course, speed and variation become 0.0, which
-// looks like a real zero.
+// looks like a real zero. A wind value missing in the true/relative record is taken from the MWD
+// record if that one has it.
 void tk_ReadFix(const FrontEndDB *ctx, TkFix *fix)
 {
   const FeCtxNav *nav = fe_CtxNav(ctx);
@@ -42,20 +81,21 @@
   const bool haveFix = n.lastValid[BE_KIND_FIX] != 0;
   fix->cog = haveFix && f.cogFlag ? static_cast<double>(f.cog) : 0.0;
   fix->sog = haveFix && f.sogFlag ? static_cast<double>(f.sog) : 0.0;
-  fix->variation = haveFix && f.magVarFlag ? static_cast<double>(f.magVar) : 0.0;
+  const bool haveVariation = haveFix && f.magVarFlag;
+  fix->variation = haveVariation ? static_cast<double>(f.magVar) : 0.0;
   const SensorBody &s = n.last[BE_KIND_SENSOR].sensor;
   const bool haveSensor = n.lastValid[BE_KIND_SENSOR] != 0;
   fix->depth = haveSensor && s.depthTransFlag ? static_cast<double>(s.depthTrans) : -1.0;
   fix->depthValid = haveSensor && s.depthTransFlag ? 2 : 1;
   fix->temperature = haveSensor && s.waterTempFlag ? static_cast<double>(s.waterTemp) : -1000.0;
   fix->temperatureValid = haveSensor && s.waterTempFlag ? 2 : 1;
-  const TrueRelWindBody &w = n.last[BE_KIND_TRUE_REL_WIND].trueRelWind;
-  const bool haveWind = n.lastValid[BE_KIND_TRUE_REL_WIND] != 0;
-  fix->windDirection = haveWind && w.trueDirFlag ? static_cast<double>(w.trueDir) : -1000.0;
-  fix->windSpeed = haveWind && w.trueSpeedFlag ? static_cast<double>(w.trueSpeed) : -1.0;
+  fix->windDirection = -1000.0;
+  fix->windSpeed = -1.0;
+  const bool haveDirection = ReadWindDirection(n, haveVariation ? &fix->variation : nullptr, &fix->windDirection);
+  const bool haveSpeed = ReadWindSpeed(n, &fix->windSpeed);
   // One known wind value is enough for 2, so a reader still has to compare direction and speed
   // with their own markers, as AddTrackPointInformation does.
-  fix->windValid = haveWind && (w.trueDirFlag || w.trueSpeedFlag) ? 2 : 1;
+  fix->windValid = haveDirection || haveSpeed ? 2 : 1;
 }
 
 void tk_FixDateTime(const TkFix &fix, RTMDate *date, RTMTime *time)
